When an FTPS connection attempt fails, the client reports a reason alongside its message, so that calling code can decide what to try next. These tests check the boolean result and parts of the message text, but not that reason, so a wrong one would go unnoticed. Please cover it for a certificate that is refused, changed, expired or issued for another host, for a server that refuses AUTH TLS, for a wrong password and for a stopped server. Also cover one client that meets several of these failures in turn. A mismatch should be readable in the test output.

The client answers a failed Connect in three ways: the return value is false, ConnectMsg holds a text, and ConnectFailure holds a TConnectFailure value. The declaration of that enum says that it exists so a caller can decide what to try next without reading the message. It is therefore the part that program logic depends on, while the message is written for a person.

The present checks cover the first two and leave out the third. On first contact without a question, the vsftpd test checks that Connect is false, that the message contains the fingerprint and that no USER command was sent. For the changed certificate, it checks the false result and then the contents of the message. The test of a server that refuses AUTH TLS looks for "AUTH TLS abgelehnt" and for the absence of USER and PASS. None of these lines would notice a client that reports the wrong reason.

The consequences of a wrong reason differ from those of a wrong message. If an untrusted certificate came back as cfNoTls, calling code could conclude that the server has no TLS at all and choose its next step on that basis. If a wrong password came back as cfUnreachable, the user could be sent looking for a network fault. The four failure values need to stay distinct, and the tests of this client are the natural place to pin that down.

The expected values follow from the comments on the enum. cfIdentity stands for a certificate that is not trusted or has changed, and cfNoTls for an FTP server that refused AUTH TLS. cfRefused covers a login that fails after TLS has begun, and cfUnreachable covers a missing server. I take the expectations from those definitions and not from guesses about how the client arrives at them.

The existing scenarios already produce most of these outcomes, so the cheapest coverage is one further check in each. First contact and the changed certificate both expect cfIdentity. The AUTH TLS test expects cfNoTls. In the loop over CA-signed certificates, the expectation depends on c.Problems: cfNone when it is 0, and cfIdentity otherwise. Separate tests for these cases would start the same servers again just to read one more value.

Take the "expired" case of that loop, where c.Problems is cpExpired. Under the present lines ok is false, c.Problems == 0 is also false, and the comparison passes whatever ConnectFailure returns. With the new check, cfIdentity passes, while a client returning cfUnreachable fails with a text beginning "ConnectFailure is cfUnreachable, expected cfIdentity". For the "valid" case, the client is fresh and connects, so cfNone is the expected value.

A plain EXPECT_EQ on the enum would work, but TConnectFailure is an unscoped enum without a printer, so a mismatch would probably show as two bare numbers. I prefer a small predicate, ConnectEndedAs, that returns a testing::AssertionResult. On a mismatch it gives the names of both values and the client's ConnectMsg, which usually explains how the attempt ended. FailureName supplies the names through a switch over the five enum values.

A PrintTo overload for the enum would be the other obvious way to get readable output. It would have to live in the global namespace to be found by argument-dependent lookup. Other test sources linked into the same program could then instantiate the same printer template without that overload, which would break the one-definition rule. Two functions inside the unnamed namespace avoid that problem and affect nothing outside this source.

Two reasons still need a scenario of their own: the wrong password and the stopped server. I put them into one test that keeps a single TFtpsClient through the whole sequence. Reusing the client matters, because the reason is state stored in the client, and a value left over from an earlier attempt is a mistake that a fresh client per case cannot reveal. Each failure in the sequence therefore expects a different value from the failure before it.

The sequence begins with a self-signed certificate and a TQuestion whose Answer is still false. The password is correct, but the attempt must end with cfIdentity after one question. Then Answer becomes true and the password gets "-wrong" appended. The certificate is now accepted, so the login itself fails, and cfRefused is expected. This pair shows that the reason follows the step at which the attempt stopped.

Between the wrong password and the stopped server, the same client logs in with the correct password. That login is a control: it proves that the account and the accepted certificate are in order, which leaves the altered password as the cause of the refusal just before it. I do not assert a reason after this success, since the enum's comments describe failures and do not spell out what a reused client holds once it has connected. The fresh client in the CA loop is the clear case for cfNone.

After Disconnect and server.Stop(), the port no longer has a listener, so the next attempt expects cfUnreachable. The last attempt goes to a second TestFtpServer started without a certificate, and expects cfNoTls. This final step is useful because the same client completed a TLS login earlier in the sequence. Had it remembered that TLS once began, it could report cfRefused here instead.

The new sequence uses TestFtpServer and not vsftpd, because the former runs as the calling user and needs no root. It also moves no files, so only the control connection is involved. The rejected login may take a few seconds if the server delays its answer to a wrong password, which still has to be checked, but there is only one such login in the test. The sequence keeps its pins in the server's own work folder, as the other tests do, so it does not touch the user's known certificates.

The existing checks keep their conditions and their order, and the new ones stand beside them. The message checks remain worthwhile, because a person still needs the fingerprints and the German explanation. No new include is necessary: TConnectFailure and TCustomFtpClient come with the client headers, and testing::AssertionResult comes with gtest. The client itself stays as it is, since the new expectations only hold it to what its interface already promises.

@@ -60,6 +60,35 @@
     ~TCaStore() { qunsetenv("SSL_CERT_FILE"); }
 };
 
+// The name of a failure reason as the enum spells it, for readable test output.
+const char *FailureName(TConnectFailure Failure)
+{
+    switch (Failure) {
+    case cfNone:
+        return "cfNone";
+    case cfUnreachable:
+        return "cfUnreachable";
+    case cfNoTls:
+        return "cfNoTls";
+    case cfIdentity:
+        return "cfIdentity";
+    case cfRefused:
+        return "cfRefused";
+    }
+    return "an unknown reason";
+}
+
+// Whether the client gives Expected as the reason of its last Connect. A mismatch names both
+// reasons and shows the client's message.
+testing::AssertionResult ConnectEndedAs(const TCustomFtpClient &Client, TConnectFailure Expected)
+{
+    if (Client.ConnectFailure() == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ConnectFailure is " << FailureName(Client.ConnectFailure())
+                                       << ", expected " << FailureName(Expected) << ": "
+                                       << Client.ConnectMsg().toStdString();
+}
+
 } // namespace
 
 TEST(FtpsClient, VsftpdFirstContactPinnedAndChangedCertificate)
@@ -88,6 +117,8 @@
     EXPECT_FALSE(client.Connect(server.Server(), server.User(), server.Password()));
     EXPECT_TRUE(client.ConnectMsg().contains(fingerprint)) << client.ConnectMsg().toStdString();
     EXPECT_EQ(log.Count(ltSend, u"USER "_s), 0) << "no login before the certificate is trusted";
+    // The reason is the certificate, not the server or the login.
+    EXPECT_TRUE(ConnectEndedAs(client, cfIdentity));
     // A refused first contact writes no pin file.
     EXPECT_FALSE(QFileInfo::exists(pins));
 
@@ -164,6 +195,8 @@
     third.SetCertificateQuestion(yes.Callback());
     // A changed fingerprint is refused outright, even though this callback would answer yes.
     EXPECT_FALSE(third.Connect(server.Server(), server.User(), server.Password()));
+    // A changed certificate gives the same reason as an unknown one.
+    EXPECT_TRUE(ConnectEndedAs(third, cfIdentity));
     const QString msg = third.ConnectMsg();
     // The refusal message must name the old and new fingerprints, the pin file and host:port.
     for (const QString &part : QStringList{fingerprint, changed, pins, u"127.0.0.1:"_s + QString::number(server.Port())})
@@ -220,6 +253,8 @@
         const bool ok = client.Connect(server.Server(), server.User(), server.Password());
         // Only the CA-signed certificate that names the right host and is in date connects.
         EXPECT_EQ(ok, c.Problems == 0) << client.ConnectMsg().toStdString();
+        // An expired or misnamed certificate is a matter of identity, even when a CA signed it.
+        EXPECT_TRUE(ConnectEndedAs(client, c.Problems == 0 ? cfNone : cfIdentity));
         // A CA-verified certificate needs no pin, and a refused one gets none.
         EXPECT_FALSE(QFileInfo::exists(pins)) << "neither a CA-verified nor a refused certificate is pinned";
         if (c.Problems == 0) {
@@ -369,9 +404,55 @@
     // This plain server refuses AUTH TLS, so the client stops there.
     EXPECT_FALSE(client.Connect(server.Server(), server.User(), server.Password()));
     EXPECT_TRUE(client.ConnectMsg().contains(u"AUTH TLS abgelehnt"_s)) << client.ConnectMsg().toStdString();
+    // A caller can tell a server without TLS from one that refused the login.
+    EXPECT_TRUE(ConnectEndedAs(client, cfNoTls));
     // Neither USER nor PASS is sent in the clear.
     EXPECT_EQ(log.Count(ltSend, u"USER "_s), 0);
     EXPECT_EQ(log.Count(ltSend, u"PASS"_s), 0);
+}
+
+// One client meets a different failure at each attempt, so a reason left over from an earlier
+// attempt would show.
+TEST(FtpsClient, FailureReasonFollowsEachAttemptOfOneClient)
+{
+    QTemporaryDir dir;
+    QString why;
+    // Self-signed, so the answer to the question decides whether the login is reached.
+    ASSERT_TRUE(MakeTestCertificate(dir.path(), u"server"_s, TestCertificateOptions(), why)) << why.toStdString();
+    TestFtpServerExtras tls;
+    tls.TlsCertificate = dir.path() + u"/server.pem"_s;
+    tls.TlsKey = dir.path() + u"/server.key"_s;
+    TestFtpServer server({}, tls);
+    VELDRUN_REQUIRE_SERVER(server);
+    TQuestion question;
+    TFtpsClient client(nullptr);
+    client.SetKnownCertificatesFile(server.WorkPath() + u"/known_certificates"_s);
+    client.SetCertificateQuestion(question.Callback());
+
+    // Declined: the password is right, but the attempt ends at the certificate.
+    EXPECT_FALSE(client.Connect(server.Server(), server.User(), server.Password()));
+    EXPECT_EQ(question.Asked, 1);
+    EXPECT_TRUE(ConnectEndedAs(client, cfIdentity));
+
+    // Accepted, but the password is wrong: TLS has begun and the login fails.
+    question.Answer = true;
+    EXPECT_FALSE(client.Connect(server.Server(), server.User(), server.Password() + u"-wrong"_s));
+    EXPECT_TRUE(ConnectEndedAs(client, cfRefused));
+
+    // The right password connects, so the wrong one was all that stood in the way.
+    ASSERT_TRUE(client.Connect(server.Server(), server.User(), server.Password())) << client.ConnectMsg().toStdString();
+    client.Disconnect();
+
+    // Nothing listens on the port any more.
+    server.Stop();
+    EXPECT_FALSE(client.Connect(server.Server(), server.User(), server.Password()));
+    EXPECT_TRUE(ConnectEndedAs(client, cfUnreachable));
+
+    // A server without TLS: the TLS sessions of the earlier attempts do not count for this one.
+    TestFtpServer plain;
+    VELDRUN_REQUIRE_SERVER(plain);
+    EXPECT_FALSE(client.Connect(plain.Server(), plain.User(), plain.Password()));
+    EXPECT_TRUE(ConnectEndedAs(client, cfNoTls));
 }
 
 TEST(KnownCertificates, FingerprintFormsAndPinReplacement)
